Pictures in ID3v2 tags are described wrongly when their text fields are long. Only the first 2048 bytes of a picture's content are searched for the type, MIME type and description. If the description runs past them, the rest of it is counted as image data: the reported size is too large, and the image handed out starts with leftover text, so it does not open.

The data offset and size should be right whenever these fields end within the first 512 KiB of the content, for compressed and uncompressed frames alike. Ordinary pictures should still cost only the small read.

Both picture readers look at a fixed head of the content. `read_picture` calls `picture_head` with `kPictureHead`, which is 2048, and `read_compressed_picture_head` takes `cursor.first(kPictureHead)` from the inflated content. Each passes that head to `picture_fields` and uses the returned `pos` as the place where the image data starts. Nothing checks whether the fields really ended inside the head.

The text decoder stops at a terminator or at the end of the bytes it is given, and its return value does not say which of the two happened. If a description has no terminator in the head, `pos` comes back as the end of the head, which looks like a valid offset. The decoded size is still taken from the whole content, so the difference between the two is reported as the picture's size even though part of it is description text.

Take a version 2.3 frame with a Latin-1 description of 3000 characters, the MIME type image/jpeg and 5000 bytes of image. The encoding byte, the terminated MIME type and the type byte take 13 bytes, and the description with its terminator takes 3001, so the image starts at 3014 and the content is 8014 bytes long. Today `pos` is 2048 and the size comes out as 5966. The first 966 bytes of that supposed image are the last 965 characters of the description and its zero byte.

With the new logic the first pass over that frame also gives 2048, but this is now recognised as a possible cut. The head grows to 8192 bytes, which covers all 8014, and `picture_fields` returns 3014. The size becomes 5000 and the data begins with the image. An ordinary picture with a short description gets an offset well inside the first 2048 bytes, so it returns after one pass and reads exactly what it reads today.

A long MIME type meets the same limit in another way. If it fills the head, there is no room left for the type byte or the description, and `picture_fields` probably returns 0, its answer for bytes that are too short. The picture then goes missing from the list although its content is intact. So 0 also has to count as a reason to read further, as long as more content exists.

I considered simply raising `kPictureHead`, but every picture in every tag would then pay for a rare case, and a larger fixed limit would still fail without notice just past its end. Growing the head only when needed keeps the usual cost. The steps go from 2048 by a factor of 4 through 8192, 32768 and 131072 to 524288, which is `kMaxTextBytes / 2`. I stop there because an unsynchronised body may need twice as many stored bytes, and the tag reader promises to fetch no more than `kMaxTextBytes` of a frame at once.

The test for a possible cut needs some care with UTF-16. Its units are two bytes wide, so a head may end with one odd byte, or between the two zero bytes of the terminator. The decoder may then stop one byte before the end. For that reason I accept an offset only when `pos + 1 < bytes.size`. The price is that a description ending exactly at the edge of the head causes one more pass, which finds the same offset again.

The loop also has to end for damaged frames. A head shorter than the requested limit means the content is exhausted, so its result is final, and a description that simply lacks a terminator in a short frame is treated as before. This holds for unsynchronised bodies too, because `picture_head` reads twice the limit in stored bytes and resynchronising at most halves them. If the fields have not ended after 524288 bytes, the result of that last pass stands, just as the result of the only pass does now.

The loop belongs in one helper that both readers call with a function supplying the first `limit` bytes; otherwise the compressed and uncompressed paths could drift apart. The picture is reset before each pass, since the decoder appends to its strings and a second pass would otherwise double the MIME type and description. The compressed path still decodes from a copy of the span. The comment on `kPictureHeadBytes` also needs a small correction: it says a picture's values stand in the first 2 KiB, when they are only taken from there for the frames decoded during the tag's reading.

Tests should pin the 3000-character example, checking a size of 5000 and that `picture_data` returns the image bytes unchanged. The same content in a compressed frame should give the same result through `read_compressed_picture`. Further useful cases are a UTF-16 description whose terminator straddles byte 2048, a version 2.4 frame with its own unsynchronisation, and a MIME type longer than the first head. A picture with a short description should keep its present offset and size.

@@ -106,7 +106,8 @@
 
 // The type, MIME type and description at the start of a picture's content
 // (the frame's own layout undone); the data's offset, or 0 when the
-// content is too short for them.
+// bytes are too short for them. A description without a terminator in the
+// bytes reaches to their end, and so does the offset then.
 std::size_t picture_fields(ByteSpan bytes, int version, Id3v2Picture& picture) {
     if (bytes.size < 2) return 0;
     const uint8_t encoding = bytes.at(0);
@@ -127,18 +128,42 @@
     return pos;
 }
 
+// How much of a picture's content is read for its fields: kPictureHead
+// bytes, and where the fields go on past them kPictureHeadGrowth times as
+// many, again and again up to kMaxPictureHead. Unsynchronisation may double
+// the stored bytes, which then are kMaxTextBytes at most.
+constexpr std::size_t kPictureHead = 2048;
+constexpr std::size_t kPictureHeadGrowth = 4;
+constexpr std::size_t kMaxPictureHead = kMaxTextBytes / 2;
+
+// picture_fields over as much of the content as the fields take.
+// `head_of(limit)` gives the content's first `limit` bytes, fewer only where
+// the content ends.
+template <typename HeadOf>
+std::size_t read_picture_fields(const HeadOf& head_of, int version, Id3v2Picture& picture) {
+    for (std::size_t limit = kPictureHead;; limit *= kPictureHeadGrowth) {
+        const ByteSpan bytes = head_of(limit);
+        picture = Id3v2Picture();
+        const std::size_t pos = picture_fields(bytes, version, picture);
+        // An offset at the end of the bytes may be a text cut there; one
+        // byte before it too, as half a UTF-16 unit may be left over.
+        const bool ended = pos != 0 && pos + 1 < bytes.size;
+        if (ended || bytes.size < limit || limit >= kMaxPictureHead) return pos;
+    }
+}
+
 // A picture frame's description: type, MIME type, description, and where
-// its data starts. Only the frame's first bytes are read for it; the data's
-// size comes from the stored bytes (a data-length field is not trusted).
-constexpr std::size_t kPictureHead = 2048;
+// its data starts. Only the frame's first bytes are read for it, as many as
+// these fields take; the data's size comes from the stored bytes (a
+// data-length field is not trusted).
 
 void read_picture(TagCursor body, const BodyLayout& layout, int version,
                   std::vector<Id3v2Picture>& pictures) {
     const int64_t body_offset = body.source_offset();
     std::string storage;
-    const ByteSpan bytes = picture_head(body, layout, kPictureHead, storage);
+    const auto head_of = [&](std::size_t limit) { return picture_head(body, layout, limit, storage); };
     Id3v2Picture picture;
-    const std::size_t pos = picture_fields(bytes, version, picture);
+    const std::size_t pos = read_picture_fields(head_of, version, picture);
     if (pos == 0) return;
 
     // The decoded body's size: the stored size where nothing is undone or
@@ -169,12 +194,15 @@
     if (!content.ok()) return;
     TagCursor& cursor = content.cursor();
     const std::size_t size = cursor.left();
-    const ByteSpan head = cursor.first(kPictureHead).rest();
-    // The span stays valid only until the next fetch: decode from a copy.
-    const std::string copy(reinterpret_cast<const char*>(head.data), head.size);
+    std::string copy;
+    const auto head_of = [&](std::size_t limit) {
+        const ByteSpan head = cursor.first(limit).rest();
+        // The span stays valid only until the next fetch: decode from a copy.
+        copy.assign(reinterpret_cast<const char*>(head.data), head.size);
+        return ByteSpan(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+    };
     Id3v2Picture picture;
-    const std::size_t pos =
-        picture_fields(ByteSpan(reinterpret_cast<const uint8_t*>(copy.data()), copy.size()), frame.version, picture);
+    const std::size_t pos = read_picture_fields(head_of, frame.version, picture);
     if (pos == 0) return;
     picture.bytes = static_cast<int64_t>(size - pos);
     picture.body_offset = body.source_offset();
@@ -212,9 +240,9 @@
     int64_t others = 0;    // the bytes in the tag of the others
 };
 
-// What decoding a picture frame reads of it at most: its values stand in
-// the first 2 KiB of its content, which unsynchronisation may double, and
-// a prefix.
+// What decoding a picture frame's values reads of it at most: they are
+// taken from the first 2 KiB of its content, which unsynchronisation may
+// double, and a prefix.
 constexpr uint32_t kPictureHeadBytes = 2 * 2048 + 16;
 
 // Decodes the frame just listed when it is small: those the common facts
